When the console's standard input is a non-blocking descriptor, the line reader takes a moment without input for the end of the input. A shell or another process that shares the terminal can leave the descriptor in that mode, so the console may stop reading although more input is still to come. Reading from a non-blocking descriptor should wait for input just as it does from a blocking one, and the stop descriptor, where one is given, should still end that wait. Blocking descriptors, interrupted reads and real read errors should behave as they do now.

The source that `fromFileDescriptor` returns has a simple contract in the header: it waits for at least one byte, and 0 means the end of the input. On a blocking descriptor the present code keeps that contract, because `::read` itself waits. On a descriptor with `O_NONBLOCK` set, `::read` does not wait. It fails with `EAGAIN` when nothing is there yet, and the check `errno != EINTR` sends that failure down the same path as a real error, so the source returns 0.

The mode is not necessarily the program's own choice. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Any of them can switch it on for all the others. `ConsoleHost.cpp` reads `STDIN_FILENO`, which is exactly the kind of descriptor that arrives in a state somebody else has chosen.

Take a non-blocking pipe that is empty and whose writer sends `hi` and a newline a second later, with no `stopFd`. Today the loop around `::poll` is not entered because `stopFd` is -1, `::read` returns -1 with `EAGAIN`, and the source returns 0 before the writer has done anything. With the new lines the same failure leads to a wait in `::poll`. When the three bytes arrive the wait returns true, the next `::read` returns 3, and the source reports 3.

A pause in the middle of a line does more harm. Suppose the writer sends `ab`, pauses, and then sends `c` and a newline. Today the first call yields 2 bytes and the second call yields 0. By the reader's own contract a last line without a newline is still a line, so a caller gets `ab` as if it were complete. With the change the second call waits and yields 2 bytes, and the line comes out as `abc`.

Giving a `stopFd` hides most of this today, because the source polls before it reads. It does not remove the problem, since readiness is only true at the moment `::poll` returns. If another process on the same terminal takes the input first, a non-blocking `::read` still fails with `EAGAIN`, and the source still returns 0. So the answer to `EAGAIN` has to sit in the read loop for both cases, and in the stop case it has to go back to watching both descriptors.

That is why I move the polling loop into a helper, `waitForInput`, which takes both descriptors. The loop already does what is needed: it retries on `EINTR`, gives the stop priority over input that is ready at the same moment, and gives up when `::poll` fails. Writing a second loop for the `EAGAIN` case would duplicate those rules and let them drift apart. The helper also needs no special case for a missing stop, because `::poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With the default of -1 it simply waits for `fd`.

Two other ways suggest themselves, and I reject both. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the description, and one of them could set it again at any time. Polling before every read, with or without a stop, would narrow the gap but not close it, for the reason given above, and it would add a system call for plain blocking descriptors that do not need one. I therefore keep the initial wait conditional on `stopFd >= 0` and otherwise wait only after `::read` has said that there is nothing yet.

POSIX allows `::read` to report this state as either `EAGAIN` or `EWOULDBLOCK`, and the two may or may not be the same number. A small predicate, `meansNoInputYet`, checks both. I compare them in two separate statements, because some compilers warn about an `||` whose two operands turn out to be identical.

The other outcomes stay as they are. A result of 0 or more is returned directly, so a closed pipe still ends the input at once, even in non-blocking mode. `EINTR` still retries the read. Any other error, such as `EBADF`, still returns 0. A stop that arrives during the new wait also makes the source return 0, which is what it already means in the first wait. The only difference a caller can notice is that a non-blocking descriptor without input now blocks the call, which the contract of `Source` asks for anyway.

Tests should use a pipe whose read end is set to `O_NONBLOCK`. One should start reading while the pipe is empty, write a line from a second thread, and expect that line. Another should send a line in two parts with a pause between them and expect a single joined line. A third should keep the pipe empty, make the stop descriptor readable from another thread, and expect the end of the input. The existing test that reads `fds[0]` without a stop probably covers the blocking path already and should pass unchanged.

@@ -8,6 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+/// Waits until `fd` has input, has ended or has failed, so that a read tells which; false when the
+/// input is to end instead, because `stopFd` became readable or the wait itself failed. A negative
+/// `stopFd` is ignored by poll, which then waits for `fd` alone.
+bool waitForInput(int fd, int stopFd) {
+  while (true) {
+    std::array<pollfd, 2> watched{{{stopFd, POLLIN, 0}, {fd, POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // The stop wins over input that is ready at the same moment.
+    if (watched[0].revents != 0)
+      return false;
+    if (watched[1].revents != 0)
+      return true;
+  }
+}
+
+/// Whether a read failed with `error` only because a non-blocking descriptor is empty for now.
+bool meansNoInputYet(int error) {
+  // Two statements, as the two values are the same on many systems and compilers warn about that.
+  if (error == EAGAIN)
+    return true;
+  return error == EWOULDBLOCK;
+}
+
+} // namespace
+
 ConsoleLineReader::ConsoleLineReader(Source source, std::size_t maximumLength,
                                      std::size_t chunkSize)
     : source_(std::move(source)), maximumLength_(maximumLength),
@@ -15,24 +46,17 @@
 
 ConsoleLineReader::Source ConsoleLineReader::fromFileDescriptor(int fd, int stopFd) {
   return [fd, stopFd](char* into, std::size_t capacity) -> std::size_t {
-    while (stopFd >= 0) {
-      std::array<pollfd, 2> watched{{{stopFd, POLLIN, 0}, {fd, POLLIN, 0}}};
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        return 0;
-      }
-      // The stop wins over input that is ready at the same moment.
-      if (watched[0].revents != 0)
-        return 0;
-      if (watched[1].revents != 0)
-        break;
-    }
+    // Without a stop the read does the waiting, unless the descriptor is non-blocking.
+    if (stopFd >= 0 && !waitForInput(fd, stopFd))
+      return 0;
     while (true) {
       auto n = ::read(fd, into, capacity);
       if (n >= 0)
         return static_cast<std::size_t>(n);
-      if (errno != EINTR)
+      if (errno == EINTR)
+        continue;
+      // Input that is only late is not the end; another reader may also have taken what was ready.
+      if (!meansNoInputYet(errno) || !waitForInput(fd, stopFd))
         return 0;
     }
   };
